When an exporter's buffer fails a check, its release callback runs while our ValueError is pending, so the callback can lose or replace that error. Releasing a buffer must leave any pending exception intact, and must drop any exception the callback itself leaves behind.

When check_format or take_extents throws in the Buffer constructor, the Python exception is already set, and the catch block calls release() before rethrowing. release() goes straight to PyBuffer_Release, which hands control to the exporter. An exporter's release callback may run Python code, and that code then starts with our ValueError pending. If the callback clears or replaces the error, the rethrown C++ exception carries the wrong Python exception, or none at all. The rank check avoids this only because it releases first and raises afterwards.

I want the protection inside release() rather than in the catch block. The destructor and move assignment also call release(), and a destructor can run while an error from some later check is unwinding. PendingError in the shared glue exists for this purpose: it sets the exception aside and puts it back on destruction. I scope it to the held_ branch, so an empty Buffer does no extra work. Once release() is safe, the rank check no longer needs its own ordering and its copy of ndim, so it can move into the try block and share the single cleanup path.

Take a 1-D int32 spec and an exporter of doubles whose callback calls PyErr_Clear. Today the format ValueError is set, the callback erases it, and PyErrorSet travels on with nothing pending. With the change, the callback sees no exception and the ValueError is back before the rethrow. A 2-D buffer against the same spec still raises the wrong_ndim error with 1 and 2, now through the catch block.

If nothing is pending, restoring the empty state also discards an exception that a careless callback leaves behind. That is reasonable, because release() returns void and cannot report it. A test should use an exporter whose callback clears or sets an exception, and check both the surviving error and that release happens once. Some interpreter versions probably already shield `__release_buffer__`, so a C-level exporter is the more reliable fixture.

@@ -144,15 +144,10 @@
   if (spec.writable) flags |= PyBUF_WRITABLE;
   if (PyObject_GetBuffer(obj, &view_, flags) < 0) throw_error();
   held_ = true;
-  // The view is released before raising, since raise_format does not return here.
-  if (view_.ndim != spec.ndim) {
-    int got = view_.ndim;
-    release();
-    raise_format(PyExc_ValueError, msg::wrong_ndim, spec.ndim, got);
-  }
-  // If check_format or take_extents throws, the view is released first, so a failed construction
-  // never keeps an export.
+  // If a check below throws, the view is released before the exception goes on, so a failed
+  // construction never keeps an export. release() leaves the pending Python exception as it was.
   try {
+    if (view_.ndim != spec.ndim) raise_format(PyExc_ValueError, msg::wrong_ndim, spec.ndim, view_.ndim);
     check_format(view_.format, spec);
     take_extents();
   } catch (...) {
@@ -212,10 +207,13 @@
 }
 
 // Can be called more than once. held_ is cleared before PyBuffer_Release, so a second call only
-// resets the fields.
+// resets the fields. The exporter's release callback may run Python code, so an exception that is
+// already pending is set aside for the call and put back after it. An exception that the callback
+// itself leaves set is dropped, since there is no way to report it from here.
 void Buffer::release() {
   if (held_) {
     held_ = false;
+    PendingError pending;
     PyBuffer_Release(&view_);
   }
   view_ = Py_buffer{};
